The tests for the camera manager leave several of its promises unchecked. The main camera's stack is tested with a UI camera present, but not without one, when a leftover overlay must still go. No test shows that the named virtual camera wins over one with a higher priority, or that a known name still switches after an unknown one. The content test reads the virtual camera list but not the main and aim camera references. Please cover these cases, and make sure that the UI camera set-up of one test cannot reach the next.

The stack test builds a main camera, fills its stack with an old overlay, gives the manager a source that returns gUiCamera, and runs one frame. It then expects a stack of size one that holds gUiCamera. That covers the replacement case well, but it is the only case covered. CameraManager's header also says that no source, or a source giving none, leaves the main camera's stack empty, and nothing here checks that.

The gap matters because of how such a mistake would look. If the manager cleared the stack only after it had found a UI camera, the present test would still pass, since its source always returns a camera. A scene without an interface would then keep drawing whatever overlay its main camera started with. Starting from a stack that already has an entry is what exposes this, so the two new cases need the same stale overlay as the present one.

In values, the stack has one entry before the frame in each case. With a source returning gUiCamera, the test expects one entry afterwards, and that entry is gUiCamera. With the source set to nullptr, the new test expects an empty stack. With a source that is set but returns nullptr, the stack is expected to be empty too. I keep these as two tests, because a missing function pointer and a null result are separate conditions, and a failure should say which one broke.

Three tests with the same starting point should not each spell it out. I move the set-up into the fixture as MakeMainWithOldOverlay, which creates the main camera, puts the overlay in its stack and assigns the camera to cameras->main. A small MakeCamera beneath it sets the render type, so the UI camera is made the same way. The body of each test then shows just what differs, which is the source.

The clean-up deserves the same treatment. Today the test body calls SetUICameraSource(nullptr) right after Frames(1), and its comment explains that the static source outlasts the test. That works for one test, because its ASSERT_EQ comes later. But every further test would have to repeat the call, and one that put a fatal assertion before it would skip the reset. The pointer in gUiCamera is also never cleared, so it dangles once the engine is gone.

TearDown is the right place for this. GoogleTest runs it after the body even when a fatal assertion ends the body early, and before the fixture object is destroyed. The engine belongs to the fixture, so the source and gUiCamera are both cleared while the cameras still exist. For TearDown to name gUiCamera, the variable has to be declared before the class, so it moves up. It stays at namespace scope for the same reason as now: the source is a plain function pointer, and a capturing lambda would not convert to one.

I considered a separate fixture class for the stack tests. It would keep the camera helpers away from the tests that do not need them, but it would also change the suite name of the present test and add a second class for a handful of lines. One fixture with helpers that are called on demand is simpler. The tests that never touch a UI camera merely get a harmless reset at the end.

The test without a source still sets nullptr explicitly, although TearDown leaves it that way. The source is static to the whole process, and a test elsewhere in the same program might leave one behind. Writing the value down makes the precondition part of the test and keeps it independent of the order in which suites run.

The next gap is priority. VirtualCameras picks the enabled camera with the highest priority and uses recency only to break ties. Every VirtualCamera starts with priority 10, so when priorities are equal, recent activation alone may be enough to make the named camera live. A manager that forgot to switch off the others could therefore still give the right Live() result. The Enabled() checks would catch that today, but no test ties the deactivation to the camera that is actually in effect.

So I give follow a priority of 100 and name "Aim". If follow stayed enabled, 100 would beat 10 and Live() would return follow; the expected result is aim. The test goes on to "Follow" and then back to "Aim". That last step is the strongest one, because follow has just been the live camera and wins any comparison unless the switch turns it off. Live() is read after a frame each time, as the switching test does.

The switching test ends with the name at "Nowhere" while intro is still the active camera. That state is deliberate, but it raises a question that the test leaves open: does the next valid name work from there? A manager that looked up the camera to switch off by the stored name would find no entry for "Nowhere" and leave intro enabled. Code that tracked curVCam instead would be fine, and the header's promise of one active camera at a time calls for the latter result.

I continue the same test instead of writing another, since the state it needs is exactly the one it ends in. After SetCurVCamName("Follow"), the stored name is expected to read "Follow", curVCam to be follow, follow to be enabled and intro to be disabled, all within the call. One frame later Live() should be follow. The existing checks for "Nowhere" stay in front of these, so none of them becomes weaker.

The content test writes a Rig template whose manager has curVCamName and vcams. The manager's header also documents main and aimCamera as references to objects with a Camera. A misspelt or missing registration of either field would go unnoticed here. I add two children with a Camera, "Main" and "Sight", and let the fields refer to them. They are listed after the component, like "A" and "B", so the template still proves that references resolve once everything is built.

Two distinct children matter here: if main and aimCamera were crossed in the field list, a single shared camera would hide it. The checks compare each handle with the Camera on its own child, before the engine runs its frame. I am relying on Camera being registered with the other engine components under its type name, which is probably so, because its header documents content fields. Everything else in this test, including the expectations for "One" and "Two", keeps its meaning.

@@ -17,6 +17,10 @@
 namespace Vesmark::DeviceTest {
 namespace {
 
+// At namespace scope so that the lambda given to SetUICameraSource can read it without capturing
+// anything.
+Ember::Camera* gUiCamera = nullptr;
+
 // The members are initialised in the order they are declared, so the three cameras exist before
 // the manager does, and all of them before a test body starts.
 class CameraManagerTest : public DeviceFixture {
@@ -31,12 +35,33 @@
   // to come. Tests therefore set its fields first and then call Frames(1).
   CameraManager* cameras = engine.CreateObject("Cameras")->AddComponent<CameraManager>();
 
-  // A separate step, so that a test can leave the camera list empty, as the one for the UI camera
-  // does.
+  // A separate step, so that a test can leave the camera list empty, as the ones for the main
+  // camera's stack do.
   void Register() { cameras->vcams = {{"Follow", follow}, {"Aim", aim}, {"Intro", intro}}; }
   // Asks the engine's module and not the manager, so a test sees which camera is in effect and not
   // just what the manager recorded.
   Ember::VirtualCamera* Live() { return engine.GetModule<Ember::VirtualCameras>().LiveCamera(); }
+
+  Ember::Camera* MakeCamera(const char* name, Ember::CameraRenderType type) {
+    auto* camera = engine.CreateObject(name)->AddComponent<Ember::Camera>();
+    camera->renderType = type;
+    return camera;
+  }
+  // Gives the manager a main camera whose stack is filled beforehand, so that a test can tell a
+  // stack the manager emptied from one it never touched.
+  Ember::Camera* MakeMainWithOldOverlay() {
+    auto* mainCamera = MakeCamera("Main Camera", Ember::CameraRenderType::Base);
+    mainCamera->AddToStack(*MakeCamera("Old Overlay", Ember::CameraRenderType::Overlay));
+    cameras->main = mainCamera;
+    return mainCamera;
+  }
+
+  // The source is static and outlasts a test, so it is cleared before the camera it returns is
+  // destroyed with the engine. This also runs when a failed assertion ends the test body early.
+  void TearDown() override {
+    CameraManager::SetUICameraSource(nullptr);
+    gUiCamera = nullptr;
+  }
 };
 
 TEST_F(CameraManagerTest, BeforeItsFirstFrameOnlyTheNamedCameraStaysActive) {
@@ -53,28 +78,45 @@
   EXPECT_EQ(Live(), aim);
 }
 
-// At namespace scope so that the lambda given to SetUICameraSource can read it without capturing
-// anything.
-Ember::Camera* gUiCamera = nullptr;
+TEST_F(CameraManagerTest, TheNamedCameraIsLiveWhateverThePriorities) {
+  Register();
+  // Left enabled, the follow camera would win over the other two by its priority.
+  follow->SetPriority(100);
+  cameras->curVCamName = "Aim";
+  Frames(1);
+  EXPECT_EQ(Live(), aim);
+  cameras->SetCurVCamName("Follow");
+  Frames(1);
+  EXPECT_EQ(Live(), follow);
+  cameras->SetCurVCamName("Aim");
+  Frames(1);
+  EXPECT_EQ(Live(), aim);
+}
 
 TEST_F(CameraManagerTest, TheUICameraIsStackedAloneOnTheMainCamera) {
-  auto* mainCamera = engine.CreateObject("Main Camera")->AddComponent<Ember::Camera>();
-  auto* stale = engine.CreateObject("Old Overlay")->AddComponent<Ember::Camera>();
-  gUiCamera = engine.CreateObject("UI Camera")->AddComponent<Ember::Camera>();
-  gUiCamera->renderType = Ember::CameraRenderType::Overlay;
-  stale->renderType = Ember::CameraRenderType::Overlay;
-  // Fills the stack beforehand. A final size of one then shows that the manager replaced the
-  // content and did not append to it.
-  mainCamera->AddToStack(*stale);
-  cameras->main = mainCamera;
+  auto* mainCamera = MakeMainWithOldOverlay();
+  gUiCamera = MakeCamera("UI Camera", Ember::CameraRenderType::Overlay);
   // Has to be set before the frame in which the manager builds the stack.
   CameraManager::SetUICameraSource([] { return gUiCamera; });
   Frames(1);
-  // The source is static and outlasts this test, so it is cleared before the camera it returns is
-  // destroyed with the engine.
-  CameraManager::SetUICameraSource(nullptr);
+  // A size of one shows that the manager replaced the content and did not append to it.
   ASSERT_EQ(mainCamera->stack.size(), 1u);
   EXPECT_EQ(mainCamera->stack[0].Get(), gUiCamera);
+}
+
+TEST_F(CameraManagerTest, WithoutAUICameraSourceTheStackIsEmptied) {
+  auto* mainCamera = MakeMainWithOldOverlay();
+  ASSERT_EQ(mainCamera->stack.size(), 1u);
+  CameraManager::SetUICameraSource(nullptr);
+  Frames(1);
+  EXPECT_TRUE(mainCamera->stack.empty());
+}
+
+TEST_F(CameraManagerTest, AUICameraSourceGivingNoneLeavesTheStackEmpty) {
+  auto* mainCamera = MakeMainWithOldOverlay();
+  CameraManager::SetUICameraSource([]() -> Ember::Camera* { return nullptr; });
+  Frames(1);
+  EXPECT_TRUE(mainCamera->stack.empty());
 }
 
 TEST_F(CameraManagerTest, SwitchingByNameActivatesTheEntryAndAnUnknownNameOnlyStoresTheText) {
@@ -98,6 +140,16 @@
   EXPECT_TRUE(intro->Enabled());
   Frames(1);
   EXPECT_EQ(Live(), intro);
+
+  // A known name still switches from here, and it is the intro camera that goes off, although the
+  // stored name was not its own.
+  cameras->SetCurVCamName("Follow");
+  EXPECT_EQ(cameras->CurVCamName(), "Follow");
+  EXPECT_EQ(cameras->curVCam.Get(), follow);
+  EXPECT_TRUE(follow->Enabled());
+  EXPECT_FALSE(intro->Enabled());
+  Frames(1);
+  EXPECT_EQ(Live(), follow);
 }
 
 TEST_F(CameraManagerTest, ItsCameraListIsReadFromContentWithReferences) {
@@ -106,9 +158,12 @@
   // resolved only once the whole template has been built.
   content.WriteTemplate("Rig", R"({"name": "Rig",
     "components": [{"type": "CameraManager", "fields": {"curVCamName": "Two",
+      "main": {"ref": "Main"}, "aimCamera": {"ref": "Sight"},
       "vcams": [{"name": "One", "cam": {"ref": "A"}}, {"name": "Two", "cam": {"ref": "B"}}]}}],
     "children": [{"name": "A", "components": [{"type": "VirtualCamera"}]},
-                 {"name": "B", "components": [{"type": "VirtualCamera"}]}]})");
+                 {"name": "B", "components": [{"type": "VirtualCamera"}]},
+                 {"name": "Main", "components": [{"type": "Camera"}]},
+                 {"name": "Sight", "components": [{"type": "Camera"}]}]})");
   {
     // The content folder is given when an engine is constructed, so this test needs one of its
     // own. The block destroys it before the temporary content goes.
@@ -119,6 +174,9 @@
     ASSERT_EQ(registry->vcams.size(), 2u);
     EXPECT_EQ(registry->vcams[1].name, "Two");
     EXPECT_EQ(registry->vcams[1].cam.Get(), rig->Find("B")->GetComponent<Ember::VirtualCamera>());
+    // Two different cameras, so that fields read into each other's place would show.
+    EXPECT_EQ(registry->main.Get(), rig->Find("Main")->GetComponent<Ember::Camera>());
+    EXPECT_EQ(registry->aimCamera.Get(), rig->Find("Sight")->GetComponent<Ember::Camera>());
     // Activation waits for the first frame here too: "Two" selects B, and A is switched off.
     Ember::Testing::RunFrames(other, 1);
     EXPECT_FALSE(rig->Find("A")->GetComponent<Ember::VirtualCamera>()->Enabled());
